The tests for `calfile_check` say that the program runs in each test's temporary directory, but it actually runs wherever the test runner was started. A relative output name in a bad command line could therefore leave a stray file outside that directory, and no check would notice.

Make the program really run there. Cover relative names for the input and for `-w`, with `-w` before or after the file. Also check that rejected command lines and failed reads leave no new files, and that a failed read keeps an existing output file intact.

The comment on the fixture says that `run()` starts the built program with the temporary directory as its working directory. The body of `run()` does not do that. It passes `dir_.path()` to `vptest::run_program` as the third argument only. In that helper the third parameter is `scratch`, which decides where the captured standard output and standard error go. The working directory is the fourth parameter, `cwd`, and it defaults to an empty path, which means that the directory is not changed.

So the program inherits the working directory of the test runner. The test of bad command lines is where this matters, because two of its cases use relative names: `-w out.cal` and `-w a.cal -w b.cal` followed by a good file. If the program ever opened an output file before it rejected such a command line, the file would land in the runner's directory. The present checks look only at the status and the two output streams, so they would still pass.

There are two ways to remove the contradiction. I can correct the comment so that it describes only the capture files, or I can make `run()` do what the comment says. The second is better, because the comment describes the isolation that these tests need, and `run_program` already supports it. Passing `dir_.path()` a second time is enough, and the helper stays as it is.

One condition comes with this. Once the shell changes directory before it starts the program, a relative `CALFILE_CHECK_PATH` would no longer resolve. The helper prefixes a drive letter to a program path that begins with a slash, so the build probably supplies an absolute path. That still has to be checked in the build configuration. I do not convert the path in the fixture, since that would interfere with the conversion the helper already makes on Windows.

With the working directory settled, the tests need a way to see what a run left behind. Checking single names with `exists` finds only files I thought of in advance. I want a small fixture member, `entries()`, that returns the names of everything in the temporary directory. It has to sort them, because `directory_iterator` gives no guaranteed order. The capture files do not disturb the result, since `run_program` removes `stdout.txt` and `stderr.txt` before it returns.

The first new test reads a file by a relative name. Take `run("good.cal")` after `file("good.cal", kGood)`. Under the present `run()`, the program looks for `good.cal` in the runner's directory, so it most likely prints `ERR_CANT_READ_FILE` and exits with 1. With the working directory set, it finds the file, prints `NO_ERROR` and exits with 0. This test therefore pins down the fixture as well as the program, and it fails if somebody drops the fourth argument again.

The same test also reads `two words.cal`, quoted by hand in the arguments. The fixture's own comment mentions paths with blanks, but a temporary directory often has none, so a file name with a blank exercises that case directly. After both reads, the directory should hold exactly the two input files, and `good.cal` should still equal `kGood`. A program that only checks a file has no reason to change it.

For a missing file, the existing checks cover the result name and the message. They do not show that the failed read leaves the directory empty, which would go wrong if the input were opened in a mode that creates it. I therefore expect `entries()` to be empty after the read by full path. I then repeat the read with the relative name `none.cal` and expect status 1, `ERR_CANT_READ_FILE` and an empty directory again.

In the loop over bad command lines, only `good.cal` should exist after every case. For `-w a.cal -w b.cal` and a good file, the present checks would accept a program that printed the usage text and also created `a.cal`. With the new check, `entries()` would return `a.cal` and `good.cal`, and the case would fail with its arguments in the message. This check is only meaningful because the relative names now resolve inside the directory being listed.

I also want two more bad command lines, which place the fault later in the arguments. The present case `-w` on its own lacks both a value and a file, so it cannot show which of the two is detected. A good file followed by a bare `-w` lacks only the value. The other case is `-w out.cal` followed by two files, where the output name is valid and the surplus file alone breaks the form. The comment that enumerates the cases has to mention both.

On the successful write, the present test stops at the existence of `out.cal`. An empty file would satisfy that, although both results say `NO_ERROR`. I add that the output is not empty and that the input still equals `kGood`. I deliberately do not compare the output with an expected text or read it back, because neither the layout of the written file nor its acceptance by the reader follows from the checks here.

The comment in the failed-read test says that options may follow the file, but that test never reaches a write. It shows that the order is accepted, not that the output name is used. A separate test writes `before.cal` with `-w` ahead of the input and `after.cal` with `-w` behind it, both as relative names. Each run should print two `NO_ERROR` lines and leave a non-empty file in the temporary directory.

The failed read has a more valuable case than the absence of a new file. Suppose `out.cal` already holds a result from an earlier run. A program that opened the output before it had read the input would truncate that file. The present test could also notice such an early open, because it expects no output file, but it does so for one kind of failure only. I keep that test, add the directory listing to it, and put the existing output in a test of its own.

That test goes through the three results these tests already know for a failed read: `bad.cal` gives `ERR_SB_CALFILE_INVALID`, `empty.cal` gives `ERR_SB_CALFILE_INCOMPLETE` and `none.cal` gives `ERR_CANT_READ_FILE`. Each run uses `-w out.cal`, and afterwards the file must still contain `earlier output`. I leave out a successful write over an existing file, since nothing here establishes what the program promises in that case.

@@ -1,7 +1,10 @@
 // The calfile_check command, run as a separate program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vell/platform/version.h"
 #include "tests/support/run_program.h"
@@ -16,11 +19,17 @@
 using run_result = vptest::program_result;
 
 // Fixture giving each test its own temporary directory. run() starts the built program with that
-// directory as its working directory, and file() places input files there.
+// directory as its working directory, so relative names in the arguments stay inside it. file()
+// places input files there, and entries() tells what a run left behind.
 class CalfileCheckTest : public ::testing::Test {
 protected:
     // Runs calfile_check with `args` (already quoted as needed) in the temporary directory.
-    run_result run(const std::string& args) { return vptest::run_program(CALFILE_CHECK_PATH, args, dir_.path()); }
+    // run_program() takes the directory twice: for its capture files, which it removes again, and
+    // as the working directory.
+    run_result run(const std::string& args)
+    {
+        return vptest::run_program(CALFILE_CHECK_PATH, args, dir_.path(), dir_.path());
+    }
     // Writes `text` to `name` inside the temporary directory and returns the full path in double
     // quotes, so a path with blanks stays one argument in the command line that run() passes on.
     std::string file(const std::string& name, const std::string& text)
@@ -29,6 +38,15 @@
         vptest::write_file(path, text);
         return "\"" + path + "\"";
     }
+    // The names of everything in the temporary directory, sorted.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     vptest::TempDir dir_;
 };
 
@@ -42,6 +60,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "NO_ERROR\n");
     EXPECT_NE(r.err.find("Reading system calibration file: \""), std::string::npos) << r.err;
+}
+
+TEST_F(CalfileCheckTest, RelativeNameIsReadFromTheWorkingDirectory)
+{
+    file("good.cal", kGood);
+    file("two words.cal", kGood);
+    const std::string cases[] = {"good.cal", "\"two words.cal\""};
+    for (const std::string& args : cases) {
+        run_result r = run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "NO_ERROR\n") << args;
+    }
+    // Reading alone adds no file and leaves the input as it was.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"good.cal", "two words.cal"}));
+    EXPECT_EQ(vptest::read_file(dir_.str("good.cal")), kGood);
 }
 
 TEST_F(CalfileCheckTest, BadFilePrintsTheResultAndTheDiagnostics)
@@ -86,20 +119,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ERR_CANT_READ_FILE\n");
     EXPECT_NE(r.err.find("Cannot access file."), std::string::npos);
+    // The failed read does not create the file either, by its full path or by a relative name.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    r = run("none.cal");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERR_CANT_READ_FILE\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(CalfileCheckTest, BadCommandLinesPrintTheUsage)
 {
     std::string good = file("good.cal", kGood);
     // Each case breaks the form "[-w OUT] FILE" in one way: no file, -w with no value, -w with no
-    // file, an unknown option, two files, -w twice, and an empty output name.
+    // file, an unknown option, two files, -w twice, an empty output name, -w with no value behind
+    // a good file, and two files behind a good -w.
     const std::string cases[] = {"", "-w", "-w out.cal", "-x " + good, good + " " + good,
-                                 "-w a.cal -w b.cal " + good, "-w \"\" " + good};
+                                 "-w a.cal -w b.cal " + good, "-w \"\" " + good,
+                                 good + " -w", "-w out.cal " + good + " " + good};
     for (const std::string& args : cases) {
         run_result r = run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_EQ(r.err.rfind("usage: calfile_check [-w OUT] FILE\n", 0), 0u) << args << ": " << r.err;
+        // No output file appears, under a name given to -w or any other.
+        EXPECT_EQ(entries(), std::vector<std::string>{"good.cal"}) << args;
     }
 }
 
@@ -112,6 +155,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "NO_ERROR\nNO_ERROR\n");
     EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_NE(vptest::read_file(out), "");
+    EXPECT_EQ(vptest::read_file(dir_.str("good.cal")), kGood);
+}
+
+TEST_F(CalfileCheckTest, WriteOptionBeforeOrAfterTheFile)
+{
+    file("good.cal", kGood);
+    run_result r = run("-w before.cal good.cal");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "NO_ERROR\nNO_ERROR\n");
+    EXPECT_NE(vptest::read_file(dir_.str("before.cal")), "");
+    r = run("good.cal -w after.cal");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "NO_ERROR\nNO_ERROR\n");
+    EXPECT_NE(vptest::read_file(dir_.str("after.cal")), "");
 }
 
 TEST_F(CalfileCheckTest, NoWriteAfterAFailedRead)
@@ -123,6 +181,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ERR_SB_CALFILE_INVALID\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(entries(), std::vector<std::string>{"bad.cal"});
+}
+
+TEST_F(CalfileCheckTest, FailedReadKeepsAnEarlierOutput)
+{
+    file("bad.cal", "Zoom 999\n");
+    file("empty.cal", "");
+    file("out.cal", "earlier output\n");
+    // One input for each way a read fails in these tests; none.cal is never created.
+    const struct {
+        std::string input;
+        std::string result;
+    } cases[] = {{"bad.cal", "ERR_SB_CALFILE_INVALID\n"},
+                 {"empty.cal", "ERR_SB_CALFILE_INCOMPLETE\n"},
+                 {"none.cal", "ERR_CANT_READ_FILE\n"}};
+    for (const auto& c : cases) {
+        run_result r = run("-w out.cal " + c.input);
+        EXPECT_EQ(r.status, 1) << c.input;
+        EXPECT_EQ(r.out, c.result) << c.input;
+        EXPECT_EQ(vptest::read_file(dir_.str("out.cal")), "earlier output\n") << c.input;
+    }
 }
 
 }  // namespace
